The MeshWorker tests leave the worker's awkward moments unchecked. The test for leaving during a build does not wait for that build to start, and its only check looks for console output that a finished build does not print either.

Please make that test catch a build that is really under way, and cover the same situation when a newer request overtakes it. Also pin down these cases: nothing was ever requested, the mesh has already been taken, the same settings are requested again, and a finished mesh is still untaken when a newer request arrives. The outcomes must not depend on thread timing.

The weakest point is StopsABuildInProgress. It makes a worker over a 1025 by 1025 grid, requests precision 12 and calls worker.reset() in the next statement. Nothing between those two calls waits for the worker thread. The destructor of LatestWorker sets stopping_ under the mutex, and Run returns without building when it finds stopping_ set. So the usual course is probably that the thread wakes up, sees that it should leave, and never enters the build that the test is named after.

The check at the end does not make up for this. It expects the captured standard output to be empty, because a completed build would supposedly end with the budget's console line. In IndexedMesh, however, that line is kept in limit_line and is printed by whoever shows or writes the mesh, not by the build. A worker that ignored the leave request and finished the whole mesh would therefore produce the same empty string, and the test would still pass.

What I need is a build that is certainly in its middle when the worker is destroyed, and a record of whether it ever returned a mesh. The mesher already offers a suitable point: it asks the superseded callback now and then while it emits triangles. If I wrap that callback, the first question proves that the build is running. I can signal the test from there and hold the build until the worker's own answer turns true.

I put this into a small class, CaughtBuild, next to the two tests that use it. Its first question fulfils a promise, then yields until superseded() answers true, and then passes that answer on. BuildIndexedMesh should end with mesh::Superseded at that moment, so the statement after it, which increments finished_, is not reached. Later questions go straight to the worker's callback, because caught_ is already true by then.

I considered two simpler ways. A sleep between Request and reset would make a started build likely but not certain, and it would slow down every run. Signalling just before BuildIndexedMesh is called would prove only that the worker entered the functor, and the mesh could still be finished before a delayed test thread got to reset. Holding the build inside the callback removes both uncertainties.

HeldBuilds does not fit here either, although it also holds a build. It waits for a release from the test, but during reset the test thread is blocked joining the worker, so nobody could release it. It also does not forward superseded to the mesher. CaughtBuild is released by the very flag under test, which is what the case needs.

For the leaving test the sequence becomes fixed. Precision 12 is requested, the mesher emits triangles until it first asks, which is probably at the 4096th, and the promise is fulfilled. The test then calls reset, the stop flag turns the answer to true, and the build throws. After the join, Finished() must be 0. With the present lines the same request gives an empty captured string whether the build stopped, completed or never began. I keep the console check, because it still says that a stopped build prints nothing.

The other reason for a stop is a newer request. HandsOverOnlyTheNewestRequest starts with a big build followed at once by small ones, but there too the big one may never have started when the next request replaces it. The new overtaking test catches a precision 8 build on a 257 by 257 grid. By the growth the existing checks show, 8 triangles at precision 1 and 32 at precision 2, that is 131072 triangles, which leaves ample room for the mesher to ask. Then it requests precision 1. The expected mesh has precision 1 and 8 triangles, and Finished() is 1, so only the small build completed. This also shows that the worker thread survives the exception and goes on to the next request.

The next group concerns a worker with nothing to give. The existing test calls WaitAndTake before any request and expects nothing, but it does not do so after a mesh was taken. That is the more delicate state: three requests have been made, and the wait must end because the taken number has caught up with the requested number, not because both are still 0. If that bookkeeping were wrong, a caller would block forever. I repeat the wait there, and I check Ready and Take on the unused worker as well.

A worker that never receives a request has no thread at all, since Request starts it on first use. Destroying such a worker must return without joining anything and without calling the build. A counting functor that returns an empty IndexedMesh is enough for this, with the count expected to be 0.

Requesting identical settings twice deserves its own case, because one might be tempted to treat the second request as already answered. The worker numbers requests and does not compare them, so the second one must be pending again and must produce a mesh of its own. With precision 2 on a 33 by 33 grid, both rounds should hand over 32 triangles, and the build count should be 1 and then 2. The counter can be a plain int: the worker increments it before it stores the result under the mutex, and the test reads it only after taking that result under the same mutex.

The remaining case is a mesh that is complete but still untaken when the next request arrives. DropsTheFinishedMeshOfAnOlderRequest covers a result that becomes stale while its build is still running, which is a different path. Here the older mesh is already stored, and Request itself has to discard it. Without a check, a worker that kept it would hand out a precision 1 mesh to a caller who had asked for precision 2.

To make that deterministic, the new test releases precision 1 in advance, requests it and yields until Ready answers true. It then requests precision 2, which HeldBuilds keeps waiting because only 1 has been released. At that point no newer mesh can exist, so Ready must be false, Take must give nothing and Pending must be true. After Release(2), the mesh taken has precision 2 and 32 triangles.

On the practical side, the file needs headers for std::function, std::promise and std::this_thread, so functional, future and thread join the includes. CaughtBuild is declared before the worker in both tests and therefore outlives the thread that refers to it. One cost remains: if the worker ever stopped raising its superseded answer, these tests would hang instead of failing with a message. The existing tests built on HeldBuilds and WaitAndTake carry the same risk, so I accept it and do not add time limits, which could fail on a slow machine.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "GridValue.h"
 #include "MeshList.h"
@@ -29,6 +32,8 @@
   const GridValue grid(257, 257);
   MeshWorker worker(BuildOver(grid));
   EXPECT_FALSE(worker.Pending());
+  EXPECT_FALSE(worker.Ready());
+  EXPECT_FALSE(worker.Take().has_value());
   EXPECT_FALSE(worker.WaitAndTake().has_value());
   // A big build, superseded at once by small ones: only the last is ever handed out.
   worker.Request(WholeGrid(grid, 0, 11));
@@ -40,7 +45,10 @@
   EXPECT_EQ(m->precision, 1);
   EXPECT_EQ(m->triangle_count, 8);
   EXPECT_FALSE(worker.Pending());
+  EXPECT_FALSE(worker.Ready());
   EXPECT_FALSE(worker.Take().has_value());
+  // With the mesh taken there is nothing left to wait for: this returns at once.
+  EXPECT_FALSE(worker.WaitAndTake().has_value());
 }
 
 TEST(MeshWorker, TakeGivesNothingUntilTheMeshIsDone) {
@@ -51,6 +59,37 @@
   while (!(m = worker.Take())) EXPECT_TRUE(worker.Pending());
   EXPECT_EQ(m->triangle_count, 128);
   EXPECT_FALSE(worker.Pending());
+}
+
+TEST(MeshWorker, LeavesWithoutABuildWhenNothingWasRequested) {
+  int builds = 0;
+  auto worker = std::make_unique<MeshWorker>([&](const mesh::Settings&, const std::function<bool()>&) {
+    ++builds;
+    return IndexedMesh{};
+  });
+  worker.reset();
+  EXPECT_EQ(builds, 0);
+}
+
+// Settings asked for a second time are a new request, even when nothing in them changed.
+TEST(MeshWorker, BuildsAgainWhenTheSameSettingsAreRequestedAgain) {
+  const GridValue grid(33, 33);
+  int builds = 0;  // counted on the worker, read here only after a hand-over
+  MeshWorker worker([&](const mesh::Settings& s, const std::function<bool()>& superseded) {
+    ++builds;
+    return mesh::BuildIndexedMesh(grid, s, superseded);
+  });
+  const mesh::Settings same = WholeGrid(grid, 0, 2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    worker.Request(same);
+    EXPECT_TRUE(worker.Pending());
+    const std::optional<IndexedMesh> m = worker.WaitAndTake();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->triangle_count, 32);
+    EXPECT_EQ(builds, round);
+    EXPECT_FALSE(worker.Pending());
+  }
 }
 
 // A latch per precision: the build of that precision tells that it started and waits
@@ -106,6 +145,26 @@
   EXPECT_EQ(m->precision, 2);
   EXPECT_EQ(m->triangle_count, 32);
   EXPECT_FALSE(worker.Pending());
+}
+
+// A mesh that is finished but not yet taken goes stale with the next request.
+TEST(MeshWorker, DropsAFinishedMeshThatWasNotTakenInTime) {
+  const GridValue grid(33, 33);
+  HeldBuilds held(grid);
+  held.Release(1);
+  MeshWorker worker(held.Build());
+  worker.Request(WholeGrid(grid, 0, 1));
+  while (!worker.Ready()) std::this_thread::yield();
+  EXPECT_TRUE(worker.Pending());
+  worker.Request(WholeGrid(grid, 0, 2));  // held, so no newer mesh can be finished yet
+  EXPECT_FALSE(worker.Ready());
+  EXPECT_FALSE(worker.Take().has_value()) << "the untaken older mesh was handed out";
+  EXPECT_TRUE(worker.Pending());
+  held.Release(2);
+  const std::optional<IndexedMesh> m = worker.WaitAndTake();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->precision, 2);
+  EXPECT_EQ(m->triangle_count, 32);
 }
 
 // Strict builds of one grid on the worker and on this thread at once share the errors
@@ -135,15 +194,65 @@
   }
 }
 
-// Leaving in the middle of a build stops it instead of finishing it: a build of precision
-// 12 on this grid would end with the budget's console line.
+// The viewer's build, its first one caught in the middle: when the mesher first asks
+// whether it is superseded, the build tells that it is under way and goes on only once the
+// worker's answer is yes. Later builds run freely. Counts the builds that end with a mesh.
+class CaughtBuild {
+ public:
+  explicit CaughtBuild(const data& grid) : grid_(grid) {}
+
+  MeshWorker::Build Build() {
+    return [this](const mesh::Settings& s, const std::function<bool()>& superseded) {
+      IndexedMesh m = mesh::BuildIndexedMesh(grid_, s, [&] {
+        if (!caught_) {
+          caught_ = true;
+          under_way_.set_value();
+          while (!superseded()) std::this_thread::yield();
+        }
+        return superseded();
+      });
+      ++finished_;
+      return m;
+    };
+  }
+  void WaitUntilUnderWay() { under_way_.get_future().wait(); }
+  // To be read after a hand-over or once the worker is gone.
+  int Finished() const { return finished_; }
+
+ private:
+  const data& grid_;
+  std::promise<void> under_way_;
+  bool caught_ = false;  // used by the worker's thread only
+  int finished_ = 0;
+};
+
+// A newer request stops the build in progress, and the worker goes on with the newer one.
+TEST(MeshWorker, StopsABuildThatANewerRequestOvertakes) {
+  const GridValue grid(257, 257);
+  CaughtBuild caught(grid);
+  MeshWorker worker(caught.Build());
+  worker.Request(WholeGrid(grid, 0, 8));
+  caught.WaitUntilUnderWay();
+  worker.Request(WholeGrid(grid, 0, 1));
+  const std::optional<IndexedMesh> m = worker.WaitAndTake();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->precision, 1);
+  EXPECT_EQ(m->triangle_count, 8);
+  EXPECT_EQ(caught.Finished(), 1) << "the overtaken build was finished";
+}
+
+// Leaving in the middle of a build stops it instead of finishing it, and says nothing on
+// the console.
 TEST(MeshWorker, StopsABuildInProgress) {
   const GridValue grid(1025, 1025);
+  CaughtBuild caught(grid);
   testing::internal::CaptureStdout();
-  auto worker = std::make_unique<MeshWorker>(BuildOver(grid));
+  auto worker = std::make_unique<MeshWorker>(caught.Build());
   worker->Request(WholeGrid(grid, 0, 12));
+  caught.WaitUntilUnderWay();
   worker.reset();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(caught.Finished(), 0) << "the build was finished instead of stopped";
 }
 
 }  // namespace
